Event lines live in plain text files, and a program that converts such files on the way between devices can change "\n" into "\r\n" or put a UTF-8 byte order mark in front. Such a line is refused with "checksum", although its event is intact. Accept a line that carries one trailing carriage return, one leading byte order mark, or both. Report the same checksum for it as for the line originally written, and don't count these extra bytes towards the length limit. Any other alteration must stay refused, with today's reasons, and the lines we write must not change.

decodeEventLine works out every position from the last byte of the view it receives. It compares the eight bytes that start kSumTail bytes before the end with kSumOpen, it compares the last two bytes with the closing quote and brace, and it hashes whatever stands before that tail plus a brace. This is right as long as the view is byte for byte what encodeEventLine produced. A single extra byte at the end shifts every position, and extra bytes at the front become part of the hashed text.

Both kinds of extra byte have an ordinary origin. A program that treats the files as text may turn "\n" into "\r\n", or save them as UTF-8 with a byte order mark. The callers take exactly one character off as the line break, so after such a conversion the carriage return is still at the end of the view. Nothing in the event has changed, yet the line is lost.

A small event shows this. Take an empty body, clock [1,0], dev "0123456789abcdef", key "k", seq 1 and type "x". The members up to the sum take 78 bytes, and the sum member with the closing brace takes 42, so the line is 120 bytes long. With a carriage return it is 121 bytes, so the comparison with kSumOpen starts at offset 79 instead of 78. It misses the comma, and the answer is "checksum" before any hash is computed.

The byte order mark fails one step later. The same line is then 123 bytes long and its tail is in place, so the shape test passes. The text that gets hashed, however, is the three mark bytes, the 78 member bytes and the brace, which makes 82 bytes where 79 were hashed originally. The sums differ, and the reason is again "checksum".

lineChecksum has the same dependence on the end of the view. For the 121-byte line it starts at offset 87, while the digits start at 86, so it returns the last 31 digits followed by the closing quote. That matters because the sync engine keeps these sums in a set of what is in the folder, and it compares the sum of its own file's tail with the last one it wrote. If only decodeEventLine became tolerant, an accepted line would still be filed under a wrong sum. Both functions therefore have to change together.

The remedy is one helper, withoutConversionMarks, which returns a narrower view: it drops one leading mark if there is one, and one trailing carriage return if there is one. Both public functions call it first. For the 121-byte line and the 123-byte line it yields the original 120 bytes, so the members are 78 bytes again, the hashed text is 79 bytes, and the sum matches. lineChecksum then returns the 32 digits from offset 86 of that view, exactly as for the untouched line.

I considered asking the callers to strip these bytes instead. Several places take the line break off by themselves, and each of them would need the same rule, while the benchmark and the engine would probably drift apart sooner or later. What counts as the line is the concern of the code that defines its format, and here the two functions can share one definition without any change to their signatures.

Another option is to hash the bytes as received and retry without the extras when the sum fails. That would cost a second hash for every damaged line, and it would still need the positions recomputed for the carriage return. Removing the bytes first is cheaper and is not ambiguous. A written line starts with an opening brace and ends with a closing one, so neither extra can be part of it. Inside a JSON string a carriage return appears only as an escape, so a line break conversion finds nothing to alter in the middle.

I take off at most one of each. A line that ends in two carriage returns still does not end in a quote and brace, and a line with two marks still hashes to something else, so both stay refused with "checksum". The same holds for a trailing space or a changed digit. The sum is still checked over the remaining text, so tolerance at the edges does not let an altered event through.

The length limit needs a decision as well. kLongestLine is documented as bytes without the line break, and a carriage return in front of "\n" belongs to the line break. I therefore measure the view after the extras are gone. A written line of exactly 1048576 bytes that gains a carriage return is "too long" today and gets past that check afterwards. A line that is over the limit without its extras is still refused there, before it is copied or hashed.

Inside decodeEventLine there is now a raw line and a cleaned one, and mixing their sizes would bring the same mistake back. I therefore move the shape test into splitAtSum, which takes the cleaned view and returns two views, the members and the sum digits. decodeEventLine then no longer computes offsets itself. splitAtSum keeps the present conditions: the line must be longer than 42 bytes, the tail must begin with kSumOpen, and it must end with the quote and brace. A failure gives "checksum" as now.

lineChecksum does not go through splitAtSum, because it has no way to report a failure and it already relies on a line with the right ending. I keep its positional arithmetic and apply it to the cleaned view. The view it returns still points into the caller's own bytes, so its lifetime is what it was. For input that does not have the shape of an event line the result was never meaningful, and that stays so.

Nothing changes on the writing side, and for a line without extras the helper returns the same view, so existing lines decode as before with the same sums. One consequence remains to be checked: whether the engine or the store compares whole raw lines anywhere, since two copies of one event can now differ in their extras while both are accepted. The engine's lookups that I know of go by lineChecksum, which gives one answer for both copies.

The tests should encode one event and decode it four ways: plain, with the carriage return, with the mark, and with both. Each case should yield the same event fields and the same lineChecksum. Next to them belong the refusals: a doubled carriage return, a doubled mark, a trailing space, and a changed sum digit followed by a carriage return, all with "checksum". A last case should pin the limit, where an overlong line with a carriage return still gives "too long".

@@ -4,6 +4,11 @@
  * last member before the closing brace. decodeEventLine undoes the splice and recomputes the hash.
  * It then checks the nesting depth, parses, and checks every member's type, range and text length.
  * The cheap length and checksum checks run before the parser ever sees the text.
+ *
+ * The lines lie in plain text files, and a program that carries those files between devices may
+ * convert them: it turns "\n" into "\r\n", or puts a byte order mark in front. Reading looks past
+ * one of each, because neither belongs to the event or to the text that was hashed. Writing never
+ * produces them.
  */
 #include "sync/event_line.h"
 
@@ -23,6 +28,21 @@
 constexpr std::size_t kSumDigits = 32;
 // `,"sum":"` + 32 hex digits + `"}`
 constexpr std::size_t kSumTail = kSumOpen.size() + kSumDigits + 2;
+
+// What a conversion of the text file may leave around a line: the UTF-8 byte order mark in front,
+// and the first half of a "\r\n" line break behind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// The line as encodeEventLine wrote it, without what a conversion added. A written line starts with
+// `{` and ends with `}`, and JSON strings hold a carriage return only as an escape, so nothing of
+// the event is ever taken off. At most one of each goes: a second one is damage, which the shape
+// and checksum checks refuse.
+std::string_view withoutConversionMarks(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
 
 std::string checksumOf(std::string_view text) {
   // Thread-safe static initialisation runs sodium_init once per process, before the first hash.
@@ -39,6 +59,24 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// A line taken apart at its sum member. Both parts are views into the line they came from.
+struct SplitLine {
+  std::string_view members;  // everything before the sum member, without a closing brace
+  std::string_view sum;      // the 32 digits between the quotes
+};
+
+// Takes apart a line that withoutConversionMarks has already cleaned, so that every position counts
+// from the end encodeEventLine wrote. Only the shape is checked here, not whether the sum holds.
+std::optional<SplitLine> splitAtSum(std::string_view written) {
+  // kSumTail is 8 + 32 + 2 = 42, so a line must be longer than 42 bytes and end in the exact
+  // `,"sum":"…"}` shape.
+  if (written.size() <= kSumTail) return std::nullopt;
+  const std::string_view members = written.substr(0, written.size() - kSumTail);
+  const std::string_view tail = written.substr(members.size());
+  if (!tail.starts_with(kSumOpen) || !tail.ends_with("\"}")) return std::nullopt;
+  return SplitLine{members, tail.substr(kSumOpen.size(), kSumDigits)};
 }
 
 // Characters, not bytes: the texts are UTF-8 (the parser has checked that).
@@ -110,23 +148,27 @@
 }
 
 std::string_view lineChecksum(std::string_view line) {
-  // Assumes the line ends with 32 digits and then `"}`, which decodeEventLine has already checked.
-  return line.substr(line.size() - 2 - kSumDigits, kSumDigits);
+  // Callers pass the line as it lies in the file, so it may still carry a carriage return. The sum
+  // must come out the same with and without one, because events are recognised by it.
+  const std::string_view written = withoutConversionMarks(line);
+  // Assumes what is left ends with 32 digits and then `"}`, which decodeEventLine has already
+  // checked.
+  return written.substr(written.size() - 2 - kSumDigits, kSumDigits);
 }
 
 std::optional<std::string> decodeEventLine(std::string_view line, SyncEvent& event) {
-  // Size is checked before anything else reads the line.
-  if (line.size() > kLongestLine) return "too long";
-  // kSumTail is 8 + 32 + 2 = 42, so a line must be longer than 42 bytes and end in the exact
-  // `,"sum":"…"}` shape.
-  if (line.size() <= kSumTail || line.substr(line.size() - kSumTail, kSumOpen.size()) != kSumOpen ||
-      line.substr(line.size() - 2) != "\"}")
-    return "checksum";
+  // From here on only the line as it was written counts. The limit leaves out the line break, and a
+  // carriage return is part of the line break.
+  const std::string_view written = withoutConversionMarks(line);
+  // Size is checked before anything reads more than the two ends of the line.
+  if (written.size() > kLongestLine) return "too long";
+  const std::optional<SplitLine> parts = splitAtSum(written);
+  if (!parts) return "checksum";
   // Cutting the sum member and putting the brace back rebuilds exactly the text encodeEventLine
   // hashed.
-  std::string text(line.substr(0, line.size() - kSumTail));
+  std::string text(parts->members);
   text += '}';
-  if (checksumOf(text) != lineChecksum(line)) return "checksum";
+  if (checksumOf(text) != parts->sum) return "checksum";
   // Checked on the raw text before parsing, so the parser never recurses on deeply nested input.
   if (updater::nestsDeeperThan(text, kDeepestNesting)) return "nested too deeply";
   // Parsing without exceptions: bad JSON comes back as a discarded value.
